The main window tests for unsaved changes do not pin what the prompt's answers do. The New and close query cases answer Yes or No but never look at the label's file, so a Yes that saves nothing, or a No that saves, still passes. The Close file test gives no answer to the prompt at all, and the exit check only sees that the window is still open. The tests should show which answers write the file, that Cancel keeps the label on Close file, and that exit really asks. Otherwise lost work could go unnoticed.

The tests for New and for the close query both work through a table of answers to the unsaved-changes prompt. In the New table one case is even called "yes saves and goes on" and another "no goes on without saving". The assertions that follow cover whether the setup dialog opens, which message appears and what the label's width is. None of them looks at the file, so the half of each name that speaks about saving is only a label.

A concrete input shows the gap. Suppose that Yes in the New command went straight on and never called the save. With the present lines, the "yes" case sees the dialog open, one message and a width of 1300, so it passes. The same holds in the other direction: if No wrote the label over the operator's file, the dialog would still open and the width would still be 1300. Both faults cost the operator data, and the tests stay green.

The close query has the same weakness. For "yes, then go on" it compares the return value and the two prompt texts. Those come out right whether or not anything reaches the disk between the first prompt and the second. This is the last chance to save before the program ends, so it is where an unwritten file hurts most.

The exit check after the close query loop is weak in a different way. It answers Cancel, triggers actionClose and expects the window to be visible. An action that was connected to nothing would leave the window visible too, so the check cannot tell a cancelled query from a command that did nothing. The recorded prompt is the evidence that separates the two.

The Close file test has a real mistake in its set-up. It adds a circle, which probably marks the label as modified, and triggers actionCloseFile without giving the recorded message service an answer. The service then falls back to Ok, while the unsaved-changes prompt offers Yes, No and Cancel. So the test drives the command with an answer that no operator can give, and it passes only because Ok happens not to stop the command. It also never shows that the command asks.

To see whether a case saved, I need the file's content afterwards. The fileContent helper in TestApp.h already returns the bytes of a file and gives an empty result when the file cannot be read. A small isSaved function on top of it turns that into a yes or no, and the three tests can share it. I prefer this to checking the document's modified flag, because a cleared flag only says that the program believes it saved.

One detail matters as soon as the file is inspected. The New and close query tests currently create one temporary folder before the loop and use the same label.xml for every case. In the close query table two Yes cases follow each other, so the second would find the file that the first one wrote and would pass without saving. I could delete the file at the start of each case, but a folder of its own per case is simpler and leaves nothing to forget. A file found there can only come from that case.

With that in place, the tables gain one expectation each. In the New table it is false for Cancel, false for No and true for Yes. In the close query table it is false for the saved label, for cancel and for no, and true for both Yes cases. The "yes, then stay" case is the interesting one: the second answer keeps the window open, but the save has already happened by then, so the file must be there. Under the new lines, a Yes that skipped the save gives isSaved false against an expected true, and the case fails with its name.

While I am at the end of the New loop, the comment there says that a cancelled setup leaves the label as it was, yet only the width backs it. Checking the height of 900 and the rotation of 0 beside it makes the sentence honest. I do not compare the whole settings record there, because the Yes case saves in between and I would first have to check that saving touches no other setting.

For Close file I replace the single run with a table of the three answers the prompt offers. Each case builds the same starting point: a label of 1300 by 900 with rotation 3, one circle, a file name in a fresh folder and the modified flag set explicitly. Setting the flag directly means that the prompt does not depend on what addObjects does to it. Rebuilding the label each time is necessary, because a case that closes the file leaves a label of 900 by 900.

The expected results then follow from the answer. After Cancel the width is still 1300, the circle is still there and the caption still carries the path. After No or Yes the width is 900, the list is empty and the caption ends with the four spaces after the title. The height is 900 either way, so it cannot tell the cases apart, but it belongs to the square label that the test's name promises. The rotation stays 3 in every case, as the present test already requires. Because a file name is now set beforehand, the caption check also shows that the name is really dropped.

For Yes on Close file, a non-empty file alone is not enough. If the command emptied the label first and saved afterwards, the file would exist but hold an empty label, and isSaved would still return true. So that case reopens the file with LoadLabel and expects the width of 1300 and one object again. This pins the order of saving and closing, which is what protects the operator's work. I leave the reopening out of the other two tests, since they do not clear the label in these cases.

For the exit check I clear the recorded messages first, because the last close query case leaves its own prompts behind. Then I expect exactly the one unsaved-changes text after the trigger, followed by the visibility check that is already there. If actionClose did nothing, the list would be empty and the test would fail, where today it passes.

All of this stays within the tests and asks nothing new of the program. The expectations match what LabelFileSession declares: a single prompt for New, Open and Close file, a save to the label's own file when it has a name, and a close query that can keep the program open. Since every case has a file name, no save dialog should come up. Each new assertion inside the loops carries the case name, so a failure there says which answer went wrong.

@@ -44,6 +44,12 @@
 void click(QWidget* dialog, const char* name)
 {
     testing_support::clickButton(control<QAbstractButton>(dialog, QString::fromLatin1(name)));
+}
+
+// Whether a label was written to the path; a missing file counts as not saved.
+bool isSaved(const QString& path)
+{
+    return !testing_support::fileContent(path).isEmpty();
 }
 
 } // namespace
@@ -132,15 +138,18 @@
         const char* name;
         MessageAnswer answer;
         bool dialogOpens;
+        bool saves;
     } cases[] = {
-        {"cancel stops the command", MessageAnswer::Cancel, false},
-        {"no goes on without saving", MessageAnswer::No, true},
-        {"yes saves and goes on", MessageAnswer::Yes, true},
+        {"cancel stops the command", MessageAnswer::Cancel, false, false},
+        {"no goes on without saving", MessageAnswer::No, true, false},
+        {"yes saves and goes on", MessageAnswer::Yes, true, true},
     };
-    // Saving goes to the label's own file, so no save dialog interrupts the test.
-    const QTemporaryDir folder;
-    main().setCurrentFile(folder.filePath(QStringLiteral("label.xml")));
     for (const auto& c : cases) {
+        // Saving goes to the label's own file, so no save dialog interrupts the test. Each case has
+        // a folder of its own, so a file found there was written by that case.
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("label.xml"));
+        main().setCurrentFile(file);
         messages.messages.clear();
         // The label is marked modified in each case, so every case asks once.
         main().document().modified = true;
@@ -154,6 +163,10 @@
         EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNoCancel) << c.name;
         // A cancelled label setup leaves the label as it was.
         EXPECT_EQ(labelSettings().Width, 1300) << c.name;
+        EXPECT_EQ(labelSettings().Height, 900) << c.name;
+        EXPECT_EQ(labelSettings().Rotation, 0) << c.name;
+        // Of the three answers, Yes alone writes the file.
+        EXPECT_EQ(isSaved(file), c.saves) << c.name;
     }
 }
 
@@ -276,17 +289,20 @@
         QList<MessageAnswer> answers;
         QStringList asked;
         bool closes;
+        bool saves;
     } cases[] = {
-        {"saved label", false, {}, {}, true},
-        {"cancel", true, {MessageAnswer::Cancel}, {"文件尚未存盘。存盘吗？"}, false},
-        {"no", true, {MessageAnswer::No}, {"文件尚未存盘。存盘吗？"}, true},
-        {"yes, then go on", true, {MessageAnswer::Yes, MessageAnswer::Yes}, {"文件尚未存盘。存盘吗？", "继续退出吗？"}, true},
-        {"yes, then stay", true, {MessageAnswer::Yes, MessageAnswer::No}, {"文件尚未存盘。存盘吗？", "继续退出吗？"}, false},
+        {"saved label", false, {}, {}, true, false},
+        {"cancel", true, {MessageAnswer::Cancel}, {"文件尚未存盘。存盘吗？"}, false, false},
+        {"no", true, {MessageAnswer::No}, {"文件尚未存盘。存盘吗？"}, true, false},
+        {"yes, then go on", true, {MessageAnswer::Yes, MessageAnswer::Yes}, {"文件尚未存盘。存盘吗？", "继续退出吗？"}, true, true},
+        {"yes, then stay", true, {MessageAnswer::Yes, MessageAnswer::No}, {"文件尚未存盘。存盘吗？", "继续退出吗？"}, false, true},
     };
-    const QTemporaryDir folder;
-    // A file name lets Yes save without a save dialog.
-    main().setCurrentFile(folder.filePath(QStringLiteral("label.xml")));
     for (const auto& c : cases) {
+        // A file name lets Yes save without a save dialog. The folder is new for each case, so the
+        // second Yes case cannot pass on the file of the first.
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("label.xml"));
+        main().setCurrentFile(file);
         messages.messages.clear();
         messages.answers = c.answers;
         main().document().modified = c.modified;
@@ -294,15 +310,20 @@
         // decides; Cancel at the first prompt keeps the window open.
         EXPECT_EQ(main().FormCloseQuery(), c.closes) << c.name;
         EXPECT_EQ(messageTexts(messages), c.asked) << c.name;
+        // Yes at the first prompt saves, whatever the second answer is.
+        EXPECT_EQ(isSaved(file), c.saves) << c.name;
         // Every prompt in each case carries the same caption.
         for (const Message& message : messages.messages)
             EXPECT_EQ(message.caption, QStringLiteral("提示")) << c.name;
     }
     main().document().modified = true;
-    // Cancel keeps the window open, which shows that the close command runs the same query.
+    // The prompt shows that the close command runs the same query; an open window alone would not,
+    // since a command that did nothing leaves it open too.
+    messages.messages.clear();
     messages.answers = {MessageAnswer::Cancel};
     action(QStringLiteral("actionClose"))->trigger();
-    EXPECT_TRUE(main().isVisible()) << "exit runs the close query";
+    EXPECT_EQ(messageTexts(messages), QStringList{"文件尚未存盘。存盘吗？"}) << "exit runs the close query";
+    EXPECT_TRUE(main().isVisible()) << "cancel keeps the window open";
 }
 
 TEST_F(MainWindow, LabelSetupTurnsAPortraitLabelToLandscape)
@@ -394,15 +415,50 @@
 
 TEST_F(MainWindow, CloseFileLeavesAnEmptySquareLabel)
 {
-    addObjects(1);
-    labelSettings().Rotation = 3;
-    action(QStringLiteral("actionCloseFile"))->trigger();
-    // Close file leaves an empty 900 by 900 label with no file name, whatever the rotation was.
-    EXPECT_EQ(labelSettings().Width, 900);
-    EXPECT_EQ(labelSettings().Height, 900);
-    EXPECT_EQ(labelSettings().Rotation, 3) << "the rotation is kept";
-    EXPECT_TRUE(main().document().objects.isEmpty());
-    EXPECT_EQ(main().windowTitle(), QStringLiteral("Marlune    "));
+    const struct {
+        const char* name;
+        MessageAnswer answer;
+        bool closes;
+        bool saves;
+    } cases[] = {
+        {"cancel keeps the label", MessageAnswer::Cancel, false, false},
+        {"no closes without saving", MessageAnswer::No, true, false},
+        {"yes saves and closes", MessageAnswer::Yes, true, true},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from an unsaved landscape label with one circle and a file name in a
+        // folder of its own.
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("label.xml"));
+        main().ApplyLabelSize(1300, 900, 3);
+        main().document().DeleteAll();
+        addObjects(1);
+        main().document().modified = true;
+        main().setCurrentFile(file);
+        messages.messages.clear();
+        messages.answers = {c.answer};
+
+        action(QStringLiteral("actionCloseFile"))->trigger();
+
+        ASSERT_EQ(messages.messages.size(), 1) << c.name;
+        EXPECT_EQ(messages.messages[0].text, QStringLiteral("文件尚未存盘。存盘吗？")) << c.name;
+        EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNoCancel) << c.name;
+        // Close file leaves an empty 900 by 900 label with no file name, whatever the rotation was.
+        // Cancel leaves the label and its file name alone.
+        EXPECT_EQ(labelSettings().Width, c.closes ? 900 : 1300) << c.name;
+        EXPECT_EQ(labelSettings().Height, 900) << c.name;
+        EXPECT_EQ(labelSettings().Rotation, 3) << c.name << ": the rotation is kept";
+        EXPECT_EQ(main().document().objects.size(), c.closes ? 0 : 1) << c.name;
+        EXPECT_EQ(main().windowTitle(), QStringLiteral("Marlune    ") + (c.closes ? QString() : file))
+            << c.name;
+        EXPECT_EQ(isSaved(file), c.saves) << c.name;
+        if (c.saves) {
+            // The file holds the label as it was before it was closed, not the empty one.
+            ASSERT_TRUE(main().LoadLabel(file)) << c.name;
+            EXPECT_EQ(labelSettings().Width, 1300) << c.name << ": reopened";
+            EXPECT_EQ(main().document().objects.size(), 1) << c.name << ": reopened";
+        }
+    }
 }
 
 TEST_F(MainWindow, AboutBoxShowsTitleAndVersion)
